The CPU memory cap, the GPU memory cap and the simplification RAM setting can be stored only as a bare count of bytes. Someone who sets one by hand has to work out that 2 GiB is 2147483648. If they write "2 GiB" instead, the start-up check quietly puts the default in its place. Let these three settings take a size with a K, M or G unit, including fractions such as "1.5 GB", and store the result as plain bytes so that readers of the settings notice nothing. Values already written as plain bytes must behave as they do today.

The three memory validators treat the stored text as a plain unsigned integer. ensureMaxCPUMemory3D and ensureMaxGPUMemory hand it straight to clampULongLong with kMinMemory and kMaxMemory, and ensureSimplificationRAM hands it to acceptULongLongIn with kMinSimplificationRAM and kMaxMemory. The comment in acceptULongLongIn says outright that surrounding text makes toULongLong fail, and it gives "10 MB" as an example that reverts to the default.

That is awkward for these settings in particular. The limits are byte counts such as 134217728 and 8489271296, and even the source needs trailing comments to say that they are 128 MiB and 8096 MiB. A person who edits a settings store has no such comment beside the value. The natural thing to write is "2 GiB", and the validator answers by replacing it with the default and returning true, so no error tells them that the size was ignored.

The choice is where to interpret the unit. I could teach acceptULongLongIn and clampULongLong about units, but they are general helpers for unsigned numbers. A triangle cap or any other count has no business accepting "50 MB". Interpreting units there would also change acceptULongLongIn for the cache size, whose bounds are 10 and 102400 and so are plainly not bytes. I prefer a separate step that runs before the range check and that only the memory validators call.

That step, expandMemoryUnit, rewrites the value in place when it recognises a number followed by a unit, and otherwise leaves the text exactly as written. The range check then sees either plain digits or the same text that it sees today. This gives the compatibility that I want: a value such as "536870912" has no unit, matches no entry in the unit table, and reaches the existing helper untouched.

The stored form stays a decimal byte count, because the validator takes the value by reference and the expanded digits replace the text with the unit. Code that later reads one of these settings therefore needs no knowledge of units. It also means that the value as typed does not survive: "2 GiB" becomes "2147483648" after the check. I accept that, because keeping the typed text would push the parsing onto every reader.

For the units I take K, M and G, each also with "B" or "iB", in either letter case. All three spellings step by 1024. Strictly, "GB" can mean a thousand million bytes, but the limits here are counted in MiB, and a user who writes "2 GB" for a memory cap most likely means the binary size. Accepting "GiB" alone would leave "2 GB" falling back silently, which is the very surprise I want to remove. The comment on the table states this rule so that nobody has to guess it.

Fractions are worth supporting, because "1.5 GiB" is a normal way to state a memory size. So I read the number as a double and multiply it by the unit's size. Every unit is a power of two, so the multiplication adds no rounding of its own, and the typed number is precise far beyond a byte at these magnitudes. Any remaining part of a byte is dropped: "0.3 GiB" is 322122547.2 bytes and becomes "322122547".

I do not want toDouble to decide what counts as a number, since it also reads signs and exponents. The step therefore collects only leading digits and points as the number, and whatever follows must be a unit. "-2 GiB" starts with no digit, so the whole text is taken as the unit and matches nothing. "1e3 MB" leaves "e3 MB" as the unit and matches nothing either. A unit without a number, or a number with two points, gets as far as toDouble, which fails, and the text stays as it was.

The conversion back to an integer needs care, because converting a double that does not fit in qulonglong is undefined behaviour. I compare the product with the largest qulonglong converted to double, which rounds up to two to the power of 64, and use a strict less-than. An absurd size such as "99999999999 GiB" fails that comparison, keeps its text and so ends at the default. That is also what a plain digit string too long for 64 bits should get, so the two forms agree.

Take "2 GiB" for the GPU cap. Under the present lines it reaches clampULongLong with its unit still attached, does not parse as an unsigned integer and turns into the registered default. Under the new lines it becomes "2147483648" first, lies between 134217728 and 8489271296, and stays at that number. "16 GB" becomes 17179869184 and is then clamped to "8489271296", so an oversized cap with a unit behaves like the same cap written in bytes.

The simplification RAM follows its own rule, which resets out-of-range numbers instead of clamping them, and I leave that alone. "256 MB" becomes "268435456", which is above the minimum of 67108864 and is kept. "32 MB" becomes 33554432, which is below that minimum, so acceptULongLongIn puts the default back. "16 GB" also ends at the default there, unlike in the two caps. Changing that difference would alter results for plain byte values, which nobody should see move.

The CPU and GPU validators have the same body, so I give them one shared helper, clampMemorySize, which expands the unit and then clamps. The simplification validator calls the expansion itself, since it uses a different range check. The registered default is not expanded when it is put back. Defaults are probably all plain byte counts, and a host that registers its own default should keep writing it that way.

Two comments need attention. The opening description says that numeric validators keep an in-range value as written or clamp it, which would no longer hold for "256 MB" in the simplification setting, so it has to mention the conversion. The "10 MB" remark in acceptULongLongIn stays true for text that reaches it, but a reader could take it to contradict the new behaviour, so I add that a memory size must be expanded beforehand. The conversion also needs the limits header for numeric_limits.

A test can fetch the validators with GetValidatorByName. It should pin "2 GiB", "2gb" and " 2 G " to "2147483648" for both caps, "1.5 GB" to "1610612736", and "16 GB" to the upper limit. For the simplification RAM it should cover "256 MB" as kept and "32 MB" as reset. It should also check that "-2 GiB", "GiB", "1.2.3 GB" and the overflowing size give the default, and that an in-range plain byte value comes through unchanged.

@@ -3,7 +3,8 @@
  * the registered default and the value by reference, may rewrite the value, and returns false when
  * no usable value can be made, setting a translated message where it has one. None of them reads
  * the key. Unreadable text mostly falls back to the default; numeric validators either keep an
- * in-range value as written or rewrite it clamped to the range. File and folder validators clean
+ * in-range value as written or rewrite it clamped to the range. The memory validators first turn
+ * a size with a unit, such as "2 GiB", into plain bytes. File and folder validators clean
  * the path with CleanupFolder and create a missing folder for the default; helpers in the
  * anonymous namespace share the accepting, clamping and ratio work.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
 const qulonglong kMinMemory = 134217728ULL;         // 128 MiB
 const qulonglong kMaxMemory = 8489271296ULL;        // 8096 MiB
 const qulonglong kMinSimplificationRAM = 67108864ULL; // 64 MiB
+
+// The units that expandMemoryUnit knows. Each step is 1024 with or without the "i", since the
+// limits above are counted in MiB too: "512 MB" and "512 MiB" are the same size.
+struct MemoryUnit
+{
+    const char* name;
+    double bytes;
+};
+const MemoryUnit kMemoryUnits[] = {
+    {"K", 1024.0},
+    {"KB", 1024.0},
+    {"KiB", 1024.0},
+    {"M", 1048576.0},
+    {"MB", 1048576.0},
+    {"MiB", 1048576.0},
+    {"G", 1073741824.0},
+    {"GB", 1073741824.0},
+    {"GiB", 1073741824.0},
+};
+
 // ensureSimplificationRatios needs exactly this many ratios, both before and after correction.
 const std::size_t kRatioCount = 5;
 
@@ -64,7 +86,8 @@
 {
     bool ok = false;
     // toULongLong fails on a sign, a fraction or surrounding text, so "-1", "1.5" and "10 MB" all
-    // revert to the default.
+    // revert to the default. A memory size with a unit has to go through expandMemoryUnit before
+    // it comes here.
     const qulonglong number = pValue.toULongLong(&ok);
     if (!ok || number < pMin || number > pMax)
         pValue = pDefaultValue;
@@ -83,6 +106,46 @@
     else
         pValue = pDefaultValue;
     return true;
+}
+
+// Turns a size with a unit into plain bytes: "2 GiB" becomes "2147483648" and "1.5g" becomes
+// "1610612736". Any other text stays as it was written, for the range check that follows.
+void expandMemoryUnit(QString& pValue)
+{
+    const QString text = pValue.trimmed();
+    // Only digits and points belong to the number, so "-2 GiB" and "1e3 MB" are not expanded.
+    int numberLength = 0;
+    while (numberLength < int(text.size())) {
+        const QChar character = text.at(numberLength);
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!isDigit && character != QLatin1Char('.'))
+            break;
+        ++numberLength;
+    }
+
+    // Spaces between the number and the unit are optional. Plain bytes leave an empty unit here,
+    // which matches none of the names.
+    const QString unit = text.mid(numberLength).trimmed();
+    for (const MemoryUnit& candidate : kMemoryUnits) {
+        if (unit.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // toDouble fails on a missing number and on a second point: "GiB", "1.2.3 GB".
+        const double bytes = text.left(numberLength).toDouble(&ok) * candidate.bytes;
+        // A size beyond 64 bits cannot be converted and keeps its text. A part of a byte is
+        // dropped.
+        if (ok && bytes < double(std::numeric_limits<qulonglong>::max()))
+            pValue = QString::number(qulonglong(bytes));
+        return;
+    }
+}
+
+// The CPU and the GPU memory cap share one range.
+bool clampMemorySize(const QString& pDefaultValue, QString& pValue)
+{
+    expandMemoryUnit(pValue);
+    // Text that still is not a plain number of bytes becomes the default here.
+    return clampULongLong(kMinMemory, kMaxMemory, pDefaultValue, pValue);
 }
 
 bool clampFaceSize(const QString& pDefaultValue, QString& pValue)
@@ -308,13 +371,13 @@
 bool ZelSettingsRegistry::ensureMaxCPUMemory3D(const QString&, const QString& pDefaultValue,
                                             QString& pValue, QString&)
 {
-    return clampULongLong(kMinMemory, kMaxMemory, pDefaultValue, pValue);
+    return clampMemorySize(pDefaultValue, pValue);
 }
 
 bool ZelSettingsRegistry::ensureMaxGPUMemory(const QString&, const QString& pDefaultValue,
                                           QString& pValue, QString&)
 {
-    return clampULongLong(kMinMemory, kMaxMemory, pDefaultValue, pValue);
+    return clampMemorySize(pDefaultValue, pValue);
 }
 
 bool ZelSettingsRegistry::ensureColor(const QString&, const QString& pDefaultValue,
@@ -428,6 +491,9 @@
 {
     // The lower bound is 64 MiB, half the other memory minimum, while the upper bound is shared
     // with them; out-of-range text reverts to the default.
+    // The range is checked on the expanded size: "256 MB" is kept as "268435456", while "32 MB"
+    // is below the lower bound.
+    expandMemoryUnit(pValue);
     return acceptULongLongIn(kMinSimplificationRAM, kMaxMemory, pDefaultValue, pValue);
 }
 
